Every idle tick performs an atomic exchange on each store of queued editor work, even when no other thread has queued anything, which is the usual case while an editor is open. Each exchange is a write, so the tick keeps claiming memory that the audio and host threads also use. Delivery also tests every band position and every message position up to the highest one queued. Make an idle tick with nothing queued free of those writes, and let curve-switch and message delivery cost only what was queued. Delivery order and results must stay as they are.

DeliverQueued runs at the start of every idle tick, before the plug-in's own idle steps, and the tick comes every 20 ms for as long as the editor is open. It empties four kinds of store: mRequests, mCurveSwitchBands, one entry of mActivations per band, and mMessages. Each of them is emptied with an unconditional exchange(0, std::memory_order_acquire). With eight bands that makes eleven atomic read-modify-write operations per tick, whether or not any thread has left a note.

Most ticks have nothing to deliver. Changes made in the editor arrive on the user-interface thread and are carried out at once, so notes appear only when automation, a state restore or a reset calls in from elsewhere. In an ordinary tick all eleven exchanges therefore replace zero with zero. An exchange is still a write: the core has to own the cache line exclusively, and on common processors the operation is considerably more expensive than a plain load.

The cost is not confined to the user-interface thread. The header declares these atomics next to each other, right behind mEditorThread, so they probably sit on one or two cache lines. The audio thread reads mEditorThread whenever it calls into the link, and it sets bits in the neighbouring stores. Each needless exchange can take the line away from that thread, which is the thread that can least afford to wait. With several instances open, the effect multiplies.

The remedy is to look before taking. A small helper, TakeNotes, loads the store with relaxed ordering and returns 0 when it is empty. Only a store that holds something goes through the same acquire exchange as today. An empty tick then makes eleven loads and no writes, and the line can stay shared between the cores.

Relaxed ordering is sufficient for the first load because nothing is read on the strength of it. When it gives zero, the tick skips that store. When it gives anything else, the exchange supplies both the value and the acquire that pairs with the release on the queuing side. Bits that arrive between the load and the exchange are included, since the exchange returns the current contents. A note that arrives just after a zero load stays in the store and goes out on the next tick, just as a note that arrives right after an exchange does today.

It is tempting to apply the same trick where notes are queued, skipping the fetch_or when the bit already reads as set. That would be wrong. A thread could store a new setting, see the bit still set and leave, while delivery takes that bit and reads the old setting. No bit would be left for the new setting, so the display would stay stale. Closing that gap needs a full fence, which costs about as much as the fetch_or itself. I leave the queuing side alone and say why in a comment in SyncCurveSwitches, because the asymmetry would otherwise invite someone to "complete" the optimisation.

Another option is a single summary flag that every queuing call raises, so that an empty tick needs only one load. That would add a second atomic write to calls such as ClaimsBandActivation, which the audio thread can reach through the parameter handler. It would move cost from the user-interface thread to the audio thread, and it would add an ordering rule between the flag and the stores. Eleven loads from one or two cache lines are cheap enough that I don't want that trade.

I also don't want to read all the stores once at the top and return early. Today each store is emptied at its own point in the sequence, so a message queued while the curve switches are being updated still goes out in the same tick. Keeping each TakeNotes call where its exchange stands now preserves that, and the fixed order of the steps does not change either.

The second part of the cost is walking the bit sets. The band loop tests all eight positions even when one bit is set, and the message loop shifts one position at a time until the value is empty. ForEachBit uses std::countr_zero to go straight to the lowest set bit and then clears it with bits &= bits - 1. It visits bits in ascending order, so lower bands and lower message ids still come first. The plug-in's header already uses std::span, so C++20 is in use and the bit header is available.

Take message 208 queued alone. Its bit is 208 - 165 = 43. The present loop goes through 44 iterations, and only the last one calls OnParamChange. With ForEachBit, std::countr_zero gives 43 directly, and there is one iteration that calls OnParamChange with 165 + 43 = 208, the same source and the same offset of -1. For curve switches, bands 3 and 5 give the mask 8 + 32 = 40. Today that means eight tests for two calls; afterwards it is two iterations, with SyncCurveSwitchesNow(3) before SyncCurveSwitchesNow(5).

The edge cases hold. ForEachBit makes no call for an empty mask, so std::countr_zero is never applied to zero. The all-bands bit keeps its own branch with the single call for -1, so ForEachBit only sees individual band bits there. ForEachBit takes its mask by value, so a message handler that queues more work cannot disturb the iteration. An activation request is stored as (index + 1) * 4 + mode with mode 1 or 2, so a real request is never 0, and zero remains a safe sign of an empty entry. The opening comment says that delivery takes and clears each store, which stops being true, so its wording has to change as well.

Tests should pin down behaviour rather than speed. One should queue messages 170 and 208 and bands 3 and 5 from a second thread, join it, run a tick, and check that each is delivered once and in ascending order. The join makes those notes visible to the relaxed loads, so such a test is deterministic. A second tick should deliver nothing. A further case should queue a message from another thread while an earlier delivery step runs and check that it is not lost. The saving itself is best confirmed with a profiler on an open, idle editor.

@@ -2,15 +2,40 @@
  * Carries plug-in calls into the editor: a call on the thread that EditorCreated recorded runs at
  * once, and a call from another thread sets atomic bits (request flags, curve-switch bands, one
  * encoded activation per band, editor message ids). RunIdleTasks calls DeliverQueued first, which
- * takes each store and clears it, then carries the notes out in a fixed order before the plug-in's
- * own idle steps run.
+ * looks at each store, takes and clears those that hold a note, and carries the notes out in a
+ * fixed order before the plug-in's own idle steps run. A tick that finds no note writes to none of
+ * the stores.
  */
 #include "editor/VelqarEditorLink.h"
 
 #include "core/Velqar.h"
 #include "platform/graphics/IGraphics.h"
 
+#include <bit>
+
 namespace velqar::editor {
+
+namespace {
+
+// Takes what a store holds and clears it. Most ticks find every store empty, and the plain load
+// settles that without a write; an exchange always writes, and so takes the cache line away from
+// the threads that queue here. The load may be relaxed: nothing is read on the strength of it, and
+// a note it just misses stays for the next tick. Exchange takes and clears in one step, so a note
+// set during delivery is not lost.
+template <class T>
+T TakeNotes(std::atomic<T>& store) {
+    if (store.load(std::memory_order_relaxed) == 0) return 0;
+    return store.exchange(0, std::memory_order_acquire);
+}
+
+// Calls visit with the position of every set bit, the lowest first. Example: 40 gives 3, then 5.
+template <class Bits, class Visit>
+void ForEachBit(Bits bits, Visit visit) {
+    // Each step clears the lowest set bit, so the loop runs once per set bit.
+    for (; bits != 0; bits &= bits - 1) visit(std::countr_zero(bits));
+}
+
+} // namespace
 
 VelqarEditorLink::VelqarEditorLink(Velqar& plugin) : mPlugin(plugin) {}
 
@@ -87,6 +112,8 @@
     if (OnEditorThread()) return mPlugin.SyncCurveSwitchesNow(band);
     // Band 3 sets 1u << 3; -1 or any band outside the range asks for all bands.
     const uint32_t bit = band >= 0 && band < kNumBands ? 1u << band : kAllBandsBit;
+    // Written even when the bit is set already. Skipping the write then could lose a change: the
+    // tick may be taking that very bit and still read the settings from before the change.
     mCurveSwitchBands.fetch_or(bit, std::memory_order_release);
 }
 
@@ -104,27 +131,26 @@
 }
 
 void VelqarEditorLink::DeliverQueued() {
-    // Exchange takes and clears in one step, so a note set during delivery waits for the next tick
-    // instead of being lost.
-    const uint32_t requests = mRequests.exchange(0, std::memory_order_acquire);
+    // Each store is looked at only when its turn comes. A note set during delivery still goes out
+    // in this tick when its store comes later in the order, and otherwise waits for the next tick.
+    const uint32_t requests = TakeNotes(mRequests);
     if (requests & kTooltips)
         if (auto* g = mPlugin.GetUI()) g->EnableTooltips(mPlugin.Settings().toggleTooltips > 0);
     if (requests & kRefreshControls) mPlugin.RefreshControlStatesNow();
     if (requests & kSpectrumSettings) mPlugin.ApplySpectrumSettingsNow();
 
-    const uint32_t bands = mCurveSwitchBands.exchange(0, std::memory_order_acquire);
+    const uint32_t bands = TakeNotes(mCurveSwitchBands);
     // The all-bands bit makes single band bits redundant: one call with -1 covers them.
     if (bands & kAllBandsBit) {
         mPlugin.SyncCurveSwitchesNow(-1);
     } else {
-        for (int b = 0; b < kNumBands; ++b)
-            if (bands & (1u << b)) mPlugin.SyncCurveSwitchesNow(b);
+        ForEachBit(bands, [this](int b) { mPlugin.SyncCurveSwitchesNow(b); });
     }
     if (requests & kResetSpectrum) mPlugin.ResetSpectrumNow();
 
     // A band switches on when the change that asked for it came from the control the user holds.
     for (int b = 0; b < kNumBands; ++b) {
-        const int request = mActivations[static_cast<std::size_t>(b)].exchange(0, std::memory_order_acquire);
+        const int request = TakeNotes(mActivations[static_cast<std::size_t>(b)]);
         if (request == 0) continue;
         // Decoding 54 gives index 54 / 4 - 1 = 12 and mode 2.
         const int index = request / 4 - 1;
@@ -138,11 +164,12 @@
         if (index != -1) mPlugin.NoteBandActivation(activeParam, index);
     }
 
-    uint64_t messages = mMessages.exchange(0, std::memory_order_acquire);
     // Bit i stands for message kFirstEditorMessage + i, and the lowest id runs first. Several
-    // notes of one id run once.
-    for (int i = 0; messages != 0; ++i, messages >>= 1)
-        if (messages & 1u) mPlugin.OnParamChange(kFirstEditorMessage + i, iplug::kUI, -1);
+    // notes of one id run once. ForEachBit works on its own copy of the bits, so a message that
+    // queues another one does not disturb the loop.
+    ForEachBit(TakeNotes(mMessages), [this](int i) {
+        mPlugin.OnParamChange(kFirstEditorMessage + i, iplug::kUI, -1);
+    });
 }
 
 } // namespace velqar::editor
